The UDP link's verbose log leaves out events that matter when an engine fails to connect. A failed receive, a datagram that fills the receive buffer, a repeated open greeting, an ignored close greeting and packets discarded because no engine is known all pass without a line. The lines for dropped datagrams and failed sends do not say what the data looked like. Please have the log report those events with their reason, and give enough detail on drops and failed sends to recognise the datagram. Handling of traffic must stay as it is, and packet contents must not be dumped.

The link already takes a log, but it uses it unevenly. A successful open or close greeting gets a line and so does a dropped datagram, while several other decisions are taken without a word. Someone who runs the simulator verbosely and sees an engine fail to connect cannot tell whether nothing arrived, whether something arrived and was ignored, or whether an answer was thrown away.

The receive handler is the first gap. It returns on operation_aborted, passes the datagram on when there is no error or when the error is message_size, and for any other error it simply calls Receive again. A failing socket therefore looks exactly like a quiet one. I want that branch to log ec.message() and then receive again as before. The line names no sender, because sender_ may still hold the endpoint of an earlier datagram.

The same handler accepts a cut datagram, and its comment says so, but the log never does. Checking for message_size alone is not enough, since some platforms probably truncate without reporting it. I also treat n equal to sizeof(buffer_) as a hint. The wording differs for the two cases: with the error the datagram "was cut to" n bytes, and with a merely full buffer it "may have been cut to" n bytes, because a datagram of exactly that size is complete. OnDatagram still gets the same n in both cases.

The operation_aborted return has to stay first and stay silent. That completion usually comes from the socket being closed, which happens when the link is destroyed, so neither the link nor the log it refers to can be relied on by then. A line about shutting down would be tempting, but it would touch log_ through a this pointer that may be dangling. I put a comment there so that nobody adds such a line later.

Greetings are the next gap. An open greeting that matches the current engine while the session is on UDP returns at once. The comment beside it explains that the engine greets three times and once more 300 ms later, so this is normal, but it is also what a user sees when checking whether greetings arrive at all. Suppose the engine has opened with the bytes 0x81 0x50 0xC3, which name port 50000. When the same greeting comes again, the present code logs nothing, and the new code logs that the greeting was repeated and the session is kept. That is a few extra lines per connection, which a verbose log can carry.

An open greeting that does change the engine already gets a line, but the line hides that another engine was displaced. I build a suffix naming the old endpoint before engine_ is overwritten, since afterwards the old value is gone. It is empty when no engine was known, and also when the same engine opens again because the session had moved to another link. In those cases the existing text comes out unchanged.

A close greeting is ignored for two different reasons: no engine is known, or the greeting names an endpoint other than engine_. The condition stays as it is, and the new line distinguishes the two. If the engine is on port 50000 and a close greeting names port 50001, the present code returns silently. The new line gives port 50001 and then the endpoint of the engine that is still in place, which points straight at the mismatch. A second close greeting after a successful close reports that no engine is known.

The two drop lines give a length and a sender but nothing about the data. I add a small helper, Shape, that describes a datagram by its first bytes in hex, or as empty. It also recognises a datagram that starts with a greeting byte but is not three bytes long. Take a datagram of just 0x81 0x50 before any engine is known. Today the log says "2 bytes from" the sender "that are not a packet, dropped". With the helper the same text is followed by " (begins 81 50, but a greeting has 3 bytes)", so a malformed greeting no longer looks like random traffic.

I limit the hex to three bytes on purpose. In the bootloader's packet layout the login response starts at the fourth byte and the session token's value and the restart pattern start at the fifth, and the core promises that its log never shows the password, the seed or the pattern. A full dump would be handier for debugging, but it would work against that promise. Three bytes still cover a whole greeting or a packet's code, and an ellipsis marks that more follows.

The drop line for a datagram from another port also names the engine it was compared with. One more case is worth telling apart there. A datagram beginning with kPacketStart reaches that branch only when foreign_ is empty, because otherwise the handler takes it. The line then adds that no foreign handler is set, which separates a missing file transfer setup from stray traffic.

SendToEngine returns without a trace when no engine is known. I log the number of packets and the shape of the first one, but only when the list is not empty. The tick handler calls this function with whatever the core produced, and most ticks probably produce nothing, so an unconditional line would flood the log while the simulator waits for an engine. SendTo keeps its failure text and appends the length and the shape, which tells a failed status report from a failed list chunk.

I keep the existing wording at the front of each line and append to it, so anyone searching the log for the old phrases still finds them. A persistent receive error would repeat its line on every attempt, and I accept that, because such a loop is itself what the user needs to see. Tests should pin down that a repeated open greeting still opens no second session, that a close for another port leaves the engine in place, that a full-buffer datagram still reaches the core, and that Shape never prints more than three bytes.

@@ -19,6 +19,29 @@
 
 namespace {
 std::string Text(const udp::endpoint& e) { return e.address().to_string() + ":" + std::to_string(e.port()); }
+
+// How many bytes of a datagram the log shows: a whole greeting, or a packet's code and the byte
+// behind it. The login response, the session token and the restart pattern all begin later in
+// their packets, so they stay out of the log.
+constexpr size_t kShownBytes = 3;
+
+// What a datagram looks like, to follow a log line: " (empty)", " (begins 80 cc)" or, with more
+// bytes than are shown, " (begins 80 c1 00 ...)". A greeting of a wrong length is pointed out.
+std::string Shape(const uint8_t* data, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (length == 0) return " (empty)";
+  std::string text = " (begins";
+  for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (length > kShownBytes) text += " ...";
+  if (length != 3 && (data[0] == bootloader::kOpenGreeting || data[0] == bootloader::kCloseGreeting)) {
+    text += ", but a greeting has 3 bytes";
+  }
+  return text + ")";
+}
 }  // namespace
 
 // A failed bind throws before any handler is queued. The core and the log are kept by reference
@@ -34,9 +57,20 @@
 // done with them.
 void UdpLink::Receive() {
   socket_.async_receive_from(asio::buffer(buffer_), sender_, [this](const boost::system::error_code& ec, size_t n) {
+    // The link may be gone by now, so nothing is logged here.
     if (ec == asio::error::operation_aborted) return;
-    // A datagram larger than the buffer arrives cut; it is still taken as it came.
-    if (!ec || ec == asio::error::message_size) OnDatagram(n);
+    if (ec && ec != asio::error::message_size) {
+      // sender_ may still be an earlier datagram's, so the line names no sender.
+      log_("receive failed: " + ec.message() + ", receiving again");
+    } else {
+      // A datagram larger than the buffer arrives cut; it is still taken as it came. The cut is
+      // not reported as an error everywhere, so a full buffer is noted too.
+      if (ec || n == sizeof(buffer_)) {
+        log_("datagram from " + Text(sender_) + (ec ? " was cut to " : " may have been cut to ") + std::to_string(n) +
+             " bytes");
+      }
+      OnDatagram(n);
+    }
     Receive();
   });
 }
@@ -61,14 +95,23 @@
     if (buffer_[0] == bootloader::kOpenGreeting) {
       // The engine greets three times at the open and again 300 ms later; only
       // a new engine port or a closed session opens a new session.
-      if (engineKnown_ && engine == engine_ && core_.SessionLink() == LinkId::kUdp) return;
+      if (engineKnown_ && engine == engine_ && core_.SessionLink() == LinkId::kUdp) {
+        log_("open greeting from " + Text(sender_) + " repeated, session kept");
+        return;
+      }
+      const std::string replaced = engineKnown_ && engine != engine_ ? ", in place of " + Text(engine_) : "";
       engine_ = engine;
       engineKnown_ = true;
-      log_("open greeting from " + Text(sender_) + ", engine port " + std::to_string(engine.port()));
+      log_("open greeting from " + Text(sender_) + ", engine port " + std::to_string(engine.port()) + replaced);
       core_.OpenSession(LinkId::kUdp, SteadyNowNs());
     } else {
       // A close greeting naming another port must not end the current engine's session.
-      if (!engineKnown_ || engine != engine_) return;
+      if (!engineKnown_ || engine != engine_) {
+        const std::string reason = engineKnown_ ? "the engine is " + Text(engine_) : "no engine is known";
+        log_("close greeting from " + Text(sender_) + ", engine port " + std::to_string(engine.port()) +
+             ", ignored: " + reason);
+        return;
+      }
       engineKnown_ = false;
       log_("close greeting from " + Text(sender_) + ", engine port " + std::to_string(engine.port()));
       core_.CloseSession(LinkId::kUdp);
@@ -79,13 +122,18 @@
     if (foreign_ && length >= 1 && buffer_[0] == bootloader::kPacketStart) {
       foreign_(buffer_, length, sender_);
     } else {
-      log_(std::to_string(length) + " bytes from " + Text(sender_) + ", not the engine's port, dropped");
+      // A packet comes here only when there is no foreign handler to take it.
+      const bool packet = length >= 1 && buffer_[0] == bootloader::kPacketStart;
+      log_(std::to_string(length) + " bytes from " + Text(sender_) + ", not the engine's port, dropped" +
+           Shape(buffer_, length) + "; the engine is " + Text(engine_) +
+           (packet ? ", no foreign handler is set" : ""));
     }
     return;
   }
   if (!engineKnown_) {
     if (length < 2 || buffer_[0] != bootloader::kPacketStart) {
-      log_(std::to_string(length) + " bytes from " + Text(sender_) + " that are not a packet, dropped");
+      log_(std::to_string(length) + " bytes from " + Text(sender_) + " that are not a packet, dropped" +
+           Shape(buffer_, length));
       return;
     }
     // No session is opened on this path; the packet itself goes on to the core below.
@@ -99,7 +147,15 @@
 }
 
 void UdpLink::SendToEngine(const std::vector<Packet>& packets) {
-  if (!engineKnown_) return;
+  if (!engineKnown_) {
+    // Ticks call this with an empty list too; only packets really lost are worth a line.
+    if (!packets.empty()) {
+      const Packet& first = packets.front();
+      log_(std::to_string(packets.size()) + " packets for the engine discarded, no engine is known; the first has " +
+           std::to_string(first.size()) + " bytes" + Shape(first.data(), first.size()));
+    }
+    return;
+  }
   for (const Packet& p : packets) SendTo(p.data(), p.size(), engine_);
 }
 
@@ -107,7 +163,10 @@
   boost::system::error_code ec;
   // The error_code overload keeps a failed send from throwing out of io.run().
   socket_.send_to(asio::buffer(data, length), to, 0, ec);
-  if (ec) log_("send to " + Text(to) + " failed: " + ec.message());
+  if (ec) {
+    log_("send to " + Text(to) + " failed: " + ec.message() + ", " + std::to_string(length) + " bytes" +
+         Shape(data, length));
+  }
 }
 
 }  // namespace sim
